Printing to a PDF file writes straight into the file the user named. If the job fails once painting has begun, for example because the disk fills up, an earlier good document at that path is already gone and a broken one stands in its place. When a PDF job fails, an earlier file should stay as it was wherever its folder can take a new file, and the job should still report Failed. Device paths, existing files in folders that take no new files, and jobs for printers must keep working as they do now.

For a PDF target, printerFor creates a high-resolution QPrinter, selects QPrinter::PdfFormat and passes target.name directly to setOutputFileName. The file the user named is therefore the toolkit's working file for the whole job. Qt's PDF engine opens that file for writing and truncates it when the painter begins, so the previous document is lost before the first image or text of the new page is drawn.

The status is known much later. print translates the painter, calls drawPage and only then returns what endJob reports. queueprinter.h says that endJob gives Ok for a file only once it is written, so a write failure is detected. By then, though, Failed is only a description: the caller learns that the job went wrong, but nothing can bring back the document that stood at the path.

Suppose report.pdf exists with 40,000 bytes, the new document needs 60,000, and the disk has no room left after 25,000. Under the present code the old 40,000 bytes are dropped at the start, at most about 25,000 bytes of an incomplete PDF are left under the same name, and print returns Failed. The user is told that printing failed, but not that the earlier report went with it.

The cure is to separate painting from replacing. The job should paint into a file of its own, and the user's path should be touched only after endJob has answered Ok. I put this into a small class, PdfDraft, in the anonymous namespace. It decides where the printer writes, and its deliver function brings the finished document to the target. No other file needs to know about it, and neither print's signature nor PrintTarget changes.

Painting into a QSaveFile directly would be shorter, but QPrinter takes a file name and not a device. QPdfWriter does accept a device, yet startAtPrintableCorner and endJob both take a QPrinter reference, and a PDF target is meant to go through the same corner and reach check as a real printer. So I keep QPrinter and let it write page.pdf inside a QTemporaryDir, which deletes itself at the end of the job whatever the outcome.

Renaming the temporary file over the target would be the obvious last step, but it has two problems. The temporary folder may be on another volume, where a rename cannot replace the target atomically, and QFile::rename refuses to overwrite an existing file anyway. Copying the bytes through QSaveFile avoids both. It writes a new file beside the target, keeps the permissions of an existing file, and swaps the new one in on commit. The document is a single page, so reading it into one QByteArray is acceptable.

With the same numbers, the new code behaves differently. If the temporary volume is the one that fills up, endJob returns Failed, deliver is never called, and report.pdf still has its 40,000 bytes. If painting succeeds and the target's volume fills during the copy, either write returns less than 60,000 or flush fails. The save is then cancelled, commit discards the new file, and print returns Failed with the old report intact.

One case cannot be made fully safe. An existing file may be writable while its folder refuses new files, and today such a file can be printed to. QSaveFile would reject it by default, so I call setDirectWriteFallback(true), which writes over the file in place. A failure during that copy can still damage the file, but a failure during painting no longer can. In this mode cancelWriting has no effect and commit may still succeed, so the returned status also depends on the written flag.

Some paths should not be replaced at all. If the name refers to a device or a pipe, swapping a regular file into its place would be wrong, and for a privileged user it could even succeed. PdfDraft therefore creates its folder only when the path does not exist yet or is a regular file. For anything else path returns the target itself and deliver returns Ok without doing anything, so the printer writes there directly, as it does now. A directory also takes this route and is handled as before.

For a path in a missing folder, such as no/such/folder/x.pdf, the result must remain Failed. The path does not exist, so the draft gets a temporary folder and the page is painted there; then QSaveFile cannot open the target and deliver returns Failed. The failure is found later than today, but the answer is the same. The new dependency is the temporary folder itself: if it cannot be created, isReady is false and printerFor reports Failed.

The lifetime of the objects matters. The printer writes into the draft's folder, so the draft has to be declared before the printer in print, which means that it is destroyed after it. An early return, including the one for OutOfReach, then removes the folder and leaves the target alone, because deliver is called only at the very end. For the system default printer and for a named queue the draft has no folder, so endJob's status is returned exactly as it is now.

There is a small visible side effect on success. An existing PDF is normally replaced by a new file instead of being rewritten, so a program that holds the old one open keeps seeing the old content until it opens the path again. I think that is better than letting it read a document that is still being written. Names and content are not affected, because the job's title comes from the document name and not from the output path.

Tests should pin down the old file more than the status. One useful case puts known bytes at the path, makes the job fail after painting has begun, and expects Failed with those bytes unchanged. Another prints twice to the same path and expects the second document alone. The missing folder should still give Failed, and a page that is out of reach should leave an existing file untouched. A file in a read-only folder is worth a case too, provided that the test does not run as a privileged user.

@@ -4,19 +4,27 @@
  * orientation, moves to the printable corner, returns OutOfReach for a page whose images and texts
  * would not fit the printable area, and paints. Page coordinates are pixels scaled to device units
  * by resolution / 96; texts are drawn in their own units, TextUnitsPerPixel to a pixel.
+ * A PDF is painted into a temporary folder first (PdfDraft) and replaces the target's file only
+ * once the job has ended well, so a job that fails while painting leaves an earlier file alone.
  */
 #include "platform/documentprinter.h"
 
 #include "platform/printablecorner.h"
 #include "platform/queueprinter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace platform
 {
@@ -24,15 +32,75 @@
 namespace
 {
 
-std::unique_ptr<QPrinter> printerFor(const PrintTarget &target, PrintStatus &status)
+// Where a PDF job is painted. The toolkit empties its output file as soon as painting begins, so
+// a job that failed later would leave a broken file where a good one stood. The job is painted in
+// a folder of its own instead, and the finished PDF then takes the place of the target's file.
+// For a printer's job there is no draft, and nothing to deliver.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(const PrintTarget &target)
+        : m_target(target.name)
+    {
+        if (target.kind != PrintTarget::Kind::PdfFile)
+            return;
+        // A device or a pipe must not be replaced by a file: the printer writes to it directly.
+        const QFileInfo place(m_target);
+        if (!place.exists() || place.isFile())
+            m_folder.emplace();
+    }
+
+    // Whether the folder that the draft needs, if any, could be made.
+    bool isReady() const { return !m_folder || m_folder->isValid(); }
+
+    // The file that the printer writes.
+    QString path() const
+    {
+        return m_folder ? m_folder->filePath(QStringLiteral("page.pdf")) : m_target;
+    }
+
+    // Puts the finished PDF in the target's place; call it once the job has ended well.
+    PrintStatus deliver() const
+    {
+        if (!m_folder)
+            return PrintStatus::Ok;
+        QFile finished(path());
+        if (!finished.open(QIODevice::ReadOnly))
+            return PrintStatus::Failed;
+        const QByteArray pdf = finished.readAll();
+        if (pdf.isEmpty() || pdf.size() != finished.size())
+            return PrintStatus::Failed;
+        QSaveFile file(m_target);
+        // A folder that takes no new file may still hold a writable one: that is written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return PrintStatus::Failed;
+        const bool written = file.write(pdf) == pdf.size() && file.flush();
+        if (!written)
+            file.cancelWriting();
+        // A file written in place may commit even after a short write, so both have to hold.
+        return file.commit() && written ? PrintStatus::Ok : PrintStatus::Failed;
+    }
+
+private:
+    QString m_target;
+    std::optional<QTemporaryDir> m_folder; // removed with the draft
+};
+
+std::unique_ptr<QPrinter> printerFor(const PrintTarget &target, const PdfDraft &draft,
+                                     PrintStatus &status)
 {
     status = PrintStatus::Ok;
     // The PDF takes its paper and unprintable edges from the target, so it gets the same corner
     // and reach check as a real printer.
     if (target.kind == PrintTarget::Kind::PdfFile) {
+        if (!draft.isReady()) {
+            status = PrintStatus::Failed;
+            return nullptr;
+        }
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(target.name);
+        printer->setOutputFileName(draft.path());
         // The toolkit's own page, as a printer's would be, with the stated edges unprintable.
         QPageLayout layout = printer->pageLayout();
         layout.setUnits(QPageLayout::Point);
@@ -100,7 +168,9 @@
 PrintStatus SystemDocumentPrinter::print(const PrintTarget &target, const Page &page)
 {
     PrintStatus status = PrintStatus::Ok;
-    const std::unique_ptr<QPrinter> printer = printerFor(target, status);
+    // Declared before the printer, which writes into the draft's folder, so that it outlives it.
+    const PdfDraft draft(target);
+    const std::unique_ptr<QPrinter> printer = printerFor(target, draft, status);
     if (!printer)
         return status;
     printer->setPageOrientation(page.orientation);
@@ -117,8 +187,9 @@
         return PrintStatus::Failed;
     painter.translate(area.topLeft());
     drawPage(painter, page, printer->resolution() / 96.0);
-    // The job's final status is whatever endJob reports.
-    return endJob(painter, *printer);
+    // A job that endJob does not report as Ok never reaches the target's file through the draft.
+    const PrintStatus ended = endJob(painter, *printer);
+    return ended == PrintStatus::Ok ? draft.deliver() : ended;
 }
 
 } // namespace platform
